SimMatch::Play puts the play mode and the sound switches back when it finishes, but not the lrand48 sequence, which it reseeds for the whole program. Code that draws random numbers after a match therefore depends on that match's seed and length. The switches, too, are only restored if Play reaches its last lines, so an exception leaves the match's values and boards behind. However Play ends, the program should get back its switches, its place in the random sequence and an empty Director. Results for a given seed must not change, and a plain Start should keep its present effects.

Play is meant to be a self-contained call: a seed and two stages go in, a SimResult comes out, and the rest of the program carries on. The present code half honours that. It copies gameMode, sfxOff and bgmOff into a GameSwitches value before Start, and after the counts are collected it resets the Director, clears boards_ and assigns the three values back. So the file already accepts that a match must undo its program-wide changes. The list of things it undoes is simply too short.

What is missing is the random generator. Start calls srand48(seed), and the state behind srand48 belongs to the C library, so one position is shared by lrand48, drand48 and mrand48 calls everywhere in the process. Play never restores it. After the match the position is wherever the match left it, which follows from the seed and from how many numbers were drawn on the way.

This matters most where matches are mixed with other random code, such as a test program in which one test plays a match and a later one draws numbers. The later test then sees different numbers depending on whether the match ran before it. The callers I know of pass explicit seeds to Play, so they do not rely on the leftover position, and a result still depends on the seed passed in because Start reseeds as before.

There is a second weakness in the same lines. The restoring statements are ordinary code at the end of Play, so they run only if control arrives there. If an exception leaves Play after Start, the sounds stay off, the play mode stays at the computer match and boards_ keeps its pointers. Adding the random position as one more statement at the bottom would fix the first problem and inherit the second. I prefer to move the whole clean-up into a local object whose destructor does it, so that there is one place for it and it runs on either way out.

The object, MatchScope, takes a reference to the boards_ array, because that array is a private member and the clean-up has to clear it. It reads the switches and the random position when it is constructed, which must happen before Start changes them, so it is the first statement in Play. GameSwitches stays as the holder of the three values and gains the reading and writing code, which keeps the field names together. Copying MatchScope is deleted, since a second copy would restore everything twice.

Reading the random position takes some care. The library has no plain getter: seed48 installs a new 48-bit position and returns a pointer to the previous one, held in a buffer of its own. I therefore pass in zeros, copy the three returned unsigned short values straight away, and set the position again from that copy. The copy has to come before the second seed48 call, because that call overwrites the buffer. After this, taking the position has no lasting effect of its own, and the object does not depend on Start reseeding next.

The order in the destructor follows the present order: the Director reset first, then boards_, then the switches. The random position goes last. Tearing down the scene might conceivably run code that draws a number or looks at a switch, and with this order nothing of the match can disturb a value that has already been put back. The result is safe as well, because its counts are read from the boards before the return, and the destructor runs only after the return value has been made.

Take a program that calls srand48(5), then Play(7, 4, 6), then lrand48(). The position after srand48(5) is the words 0x330E, 5, 0. Today Start replaces them with 0x330E, 7, 0, the match moves on from there, and the final lrand48() continues the sequence of seed 7 at a point the caller cannot predict. With the new code the words 0x330E, 5, 0 are installed again, so that call returns the first number of seed 5, exactly as if no match had been played.

For the switches, take gameMode 1 with sfxOff and bgmOff at 0. On a normal return both versions give back 1, 0 and 0. If an exception leaves Play after Start, the present code leaves sfxOff and bgmOff at 1, while the new code still gives back 1, 0 and 0, and it empties the Director and clears boards_ too.

Start on its own should not restore anything. It exists for callers who drive the clock themselves, so the match is still running when it returns and needs both its switches and its random sequence. Putting the position back there would change what the boards draw next. I only add a comment at the srand48 call saying which of the two functions restores the position, since that difference is easy to miss.

A test should seed the generator, note a few lrand48 values, seed it again the same way, play a short match with another seed, and expect the same values afterwards. It should also set the three switches to values unlike the match's and check them after Play. The existing comparison of two matches from one seed remains the guard that results do not move. The exceptional exit is harder to provoke from outside, so I would rely on the destructor for it rather than build a special host just to throw.

@@ -1,6 +1,8 @@
-// The headless computer match: set-up as the match flow does it, the judge, and the counts it reports.
+// The headless computer match: set-up as the match flow does it, the judge, the counts it reports, and
+// the program-wide state it puts back.
 #include "SimMatch.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/Director.h"
@@ -16,6 +18,53 @@
 // The game-wide values a match changes, put back when it ends.
 struct GameSwitches {
     int gameMode, sfxOff, bgmOff;
+
+    static GameSwitches Read() {
+        const hGame* game = hGame::get();
+        return {game->gameMode, game->sfxOff, game->bgmOff};
+    }
+    void PutBack() const {
+        hGame* game = hGame::get();
+        game->gameMode = gameMode;
+        game->sfxOff = sfxOff;
+        game->bgmOff = bgmOff;
+    }
+};
+
+// The place in the lrand48 sequence, which the whole program shares.
+using RandomPosition = std::array<unsigned short, 3>;
+
+void SetRandomPosition(RandomPosition position) { seed48(position.data()); }
+
+// The library tells its position only in exchange for another one, so the old one is set again at once.
+RandomPosition ReadRandomPosition() {
+    RandomPosition zero{};
+    const unsigned short* previous = seed48(zero.data());
+    // Copied first: the next seed48 call overwrites what `previous` points to.
+    const RandomPosition position{previous[0], previous[1], previous[2]};
+    SetRandomPosition(position);
+    return position;
+}
+
+// Holds the program's state from before a match. However the scope is left, the Director is emptied,
+// the match's boards are forgotten, and the state is put back.
+class MatchScope {
+public:
+    explicit MatchScope(hBoard* (&boards)[2]) : boards_(boards) {}
+    ~MatchScope() {
+        // The scene goes first, so nothing of the match runs once the old values are back.
+        Director::getInstance()->reset();
+        boards_[0] = boards_[1] = nullptr;
+        switches_.PutBack();
+        SetRandomPosition(random_);
+    }
+    MatchScope(const MatchScope&) = delete;
+    MatchScope& operator=(const MatchScope&) = delete;
+
+private:
+    hBoard* (&boards_)[2];
+    const GameSwitches switches_ = GameSwitches::Read();
+    const RandomPosition random_ = ReadRandomPosition();
 };
 }  // namespace
 
@@ -35,6 +84,8 @@
     game->sfxOff = 1;
     game->bgmOff = 1;
 
+    // This reseeds the whole program's sequence: Play puts the old position back when the match is over,
+    // a plain Start does not, since its match is still to run.
     srand48(seed);
     loser_ = -1;
     const hBoardSetup boards = hBoardSetup::Add(scene);
@@ -52,8 +103,7 @@
 }
 
 SimResult SimMatch::Play(long seed, int leftStage, int rightStage, double limitSeconds) {
-    hGame* game = hGame::get();
-    const GameSwitches saved{game->gameMode, game->sfxOff, game->bgmOff};
+    const MatchScope scope(boards_);  // before Start, which changes what it holds
     Start(seed, leftStage, rightStage);
 
     Director* director = Director::getInstance();
@@ -71,11 +121,6 @@
         result.garbageSent[i] = sent_[i];
     }
 
-    director->reset();
-    boards_[0] = boards_[1] = nullptr;
-    game->gameMode = saved.gameMode;
-    game->sfxOff = saved.sfxOff;
-    game->bgmOff = saved.bgmOff;
     return result;
 }
 
